Several animator tests can pass with a wrong animator because the values they compare happen to coincide. Start time and progress are measured on a one-second clip, where seconds and loops are the same number. The looping shake clip is never checked for its pose. An unknown state name is tried only from the state where the animator starts. The disabled case never confirms that the parameters set meanwhile were taken. Sharpen these tests so that such mistakes fail, keep the existing checks, and leave the animator itself unchanged.

The weakness here is in the logic of the tests, not in the animator. A check is worth having only if a plausible mistake changes the value it compares, and in several places the numbers are chosen so that the right answer and a wrong one are equal. I want to separate those numbers, using the door and its two clips as they already are.

The clearest case is the speed loop. Its own comment says that clip length and lid travel are both 1, so the normalised time equals the height. That makes the table easy to read, but it also means that `normalizedTime()` could return plain seconds and still pass. The same holds for the second argument of `play()`, which the animator's header describes as a fraction of the clip: on a one-second clip, a fraction and a number of seconds cannot be told apart.

Take speed 0.5 and a start of 0.5. On the Open clip, the correct reading starts at 0.5 s and adds 0.125 s over the 0.25 s run, giving 0.625. An animator that took the start as seconds would also get 0.625, so the present check accepts both. On the Shake clip, which is 0.5 s long, the correct reading starts at 0.25 s and ends at 0.375 s, which is 0.75 of a loop and an angle of 7.5 degrees. The mistaken reading ends at 0.625 s, which is 1.25 loops and 2.5 degrees, so all three new comparisons fail.

That is why I write a separate test around Shake instead of changing the length of the Open clip. Other checks rely on the simple numbers of the Open clip, such as the lid standing at 0.5 after half a second, and changing its length would disturb them for no gain. Adding Shake rows to the existing table would also need a branch to choose between lid height and door angle, so a second table is easier to read.

The new table has four cases, and I pick them to stay away from the points where the clip wraps. At exactly one loop, a tiny rounding difference could flip the angle between 0 and 10 degrees. The highest value in the table is 1.25 loops, reached at speed 2 from a start of 0.25. This is past one loop, so the wrap is exercised, and it is still short of the exit time of 1.5 loops. Asserting that the state is still Shake makes that assumption explicit.

The zero-speed case comes last on purpose. The case before it ends at 0.625 s, while the held one must show 0.25 s, half a loop and 5 degrees. If `play()` failed to move the clip while the speed is 0, the values left over from the previous case would give it away.

The second gap is the pose of the shake itself. In the transition test, the animator enters Shake and stays there for another 0.6 s, yet only the state name is compared. A clip that never wrote a rotation, or one that stopped at its end instead of looping, would go unnoticed there. The curve rises 10 degrees over 0.5 s, so the entering frame of 0.05 s gives 1 degree. After 0.65 s in all, the clip is 0.15 s into its second loop and the angle is 3 degrees, whereas a held clip would show 10. I also compare the normalised time with 1.3 and the lid with 1, since the shake has no channel for the lid.

To read the angle I add a small `shakeAngle()` next to `lidHeight()`, which returns the z component of the door's local Euler angles. The transform stores its rotation as a quaternion, so the angle goes through a conversion and back in single precision. I therefore allow 0.01 degrees instead of the 1e-4 used for the lid. At 20 degrees per second that is still only 0.0005 s of clip time, far less than one frame of 0.05 s.

The comment on the shake clip needs mending as well. It says that the clip must loop for the exit time to mean 0.75 s, but the normalised time is the state time divided by the clip length, so that figure comes from the length. What really depends on looping is the pose after the first half second, which is now checked. I leave the flag at its default, so those checks also cover the default.

In the disabled test, the trigger and the float are set while the animator is off, and staying in Open is meant to show that no transition is tried. That conclusion holds only if both values were stored. If a disabled animator ignored `setTrigger()`, the state would stay Open simply because the conditions were not met. Reading `hit` and `power` after the disabled half second, before the trigger is reset, removes that doubt. It also confirms the existing remark that the trigger is still pending.

In the unknown-name test, `play("Nowhere")` is called in Closed and Closed is expected afterwards. Closed is also where the animator starts, so an implementation that fell back to the first state would pass. I keep that check and repeat the call from Open, 0.25 s into its clip, with a start of 0.75. After one more frame the state must still be Open, with both state time and lid at 0.3. A restart would give 0.05, and using the given start would give 0.8. The second call also gives the count of one message for `Nowhere` something to prove, because a single call could hardly produce more.

All of these expectations follow from what the animator's header promises: unknown names are reported once and otherwise ignored, parameters can be set while it is disabled, and progress goes past 1 as loops repeat. I therefore expect them to hold with the animator as it stands, though that still has to be confirmed by running the suite. If one fails, the animator should be examined first, and the expected number should not simply be adjusted to fit.

@@ -29,8 +29,9 @@
     };
     auto shake = std::make_shared<AnimationClip>();
     shake->name = "shake";
-    // The loop flag is left at its default here; the clip must loop for the exit time of 1.5 loops
-    // to mean 0.75 s.
+    // The loop flag is left at its default here, which is to loop; the angles checked past the
+    // first 0.5 s depend on it. The clip is half a second long, so that seconds and loops are
+    // different numbers: the exit time of 1.5 loops means 0.75 s.
     shake->length = 0.5f;
     shake->channels = {
         {"", AnimatedProperty::RotationZ, AnimationCurve::linear(0.f, 0.f, 0.5f, 10.f), ""}};
@@ -65,6 +66,8 @@
         lid = &engine.createObject("Lid", &door.transform()).transform();
     }
     float lidHeight() const { return lid->localPosition().y; }
+    // Degrees. Read back from a quaternion, so it is compared less tightly than the lid.
+    float shakeAngle() const { return animator->transform().localEulerAngles().z; }
 
     test::TestEngine engine;
     MeshRenderer* renderer;
@@ -102,9 +105,15 @@
     EXPECT_EQ(animator->currentStateName(), "Shake");
     EXPECT_FALSE(animator->getBool("hit"));
     EXPECT_FLOAT_EQ(animator->getFloat("power"), 0.75f);
+    // The entering frame plays its 0.05 s here too, at 10 degrees per 0.5 s.
+    EXPECT_NEAR(shakeAngle(), 1.f, 1e-2f);
 
     engine.run(0.6);  // 1.3 loops: the exit time of 1.5 is not reached
     EXPECT_EQ(animator->currentStateName(), "Shake");
+    EXPECT_NEAR(animator->normalizedTime(), 1.3f, 1e-4f);
+    // 0.65 s is 0.15 s into the second loop; a clip held at its end would show 10 degrees.
+    EXPECT_NEAR(shakeAngle(), 3.f, 1e-2f);
+    EXPECT_NEAR(lidHeight(), 1.f, 1e-4f);  // the shake has no channel for the lid
     // Counting the frame that entered Shake, 0.05 + 0.6 + 0.2 = 0.85 s, or 1.7 loops of 0.5 s, so
     // the exit at 0.75 s has passed.
     engine.run(0.2);
@@ -129,8 +138,40 @@
         animator->play("Open", c.startAt);
         engine.run(0.25);
         EXPECT_NEAR(lidHeight(), c.height, 1e-4f);
-        // Clip length and lid travel are both 1, so the normalised time equals the height.
+        // Clip length and lid travel are both 1, so the normalised time equals the height. The
+        // next test uses a clip for which seconds, loops and pose all differ.
         EXPECT_NEAR(animator->normalizedTime(), c.height, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, StartAndProgressAreCountedInLoopsOfTheClip) {
+    engine.step();
+    struct Case {
+        float speed;
+        float startAt;    // normalised time given to play()
+        float stateTime;  // seconds of clip time after 0.25 s
+        float loops;      // the state time over the clip's 0.5 s
+        float angle;      // 20 degrees for each second into the current loop
+    };
+    // The state time is the start times 0.5 s, plus speed times 0.25 s. At speed 2 that is
+    // 0.125 + 0.5 = 0.625 s, which is 0.125 s into the second loop. Every case stays short of the
+    // exit time of 1.5 loops and away from the ends of a loop, where rounding could decide the
+    // angle.
+    const Case cases[] = {
+        {1.f, 0.2f, 0.35f, 0.7f, 7.f},
+        {0.5f, 0.5f, 0.375f, 0.75f, 7.5f},
+        {2.f, 0.25f, 0.625f, 1.25f, 2.5f},
+        {0.f, 0.5f, 0.25f, 0.5f, 5.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        animator->speed = c.speed;
+        animator->play("Shake", c.startAt);
+        engine.run(0.25);
+        EXPECT_EQ(animator->currentStateName(), "Shake");
+        EXPECT_NEAR(animator->stateTime(), c.stateTime, 1e-4f);
+        EXPECT_NEAR(animator->normalizedTime(), c.loops, 1e-4f);
+        EXPECT_NEAR(shakeAngle(), c.angle, 1e-2f);
     }
 }
 
@@ -147,6 +188,10 @@
     engine.run(0.5);
     EXPECT_NEAR(lidHeight(), 0.25f, 1e-4f);
     EXPECT_EQ(animator->currentStateName(), "Open");
+
+    // Both values were taken while disabled; otherwise staying in Open would prove nothing.
+    EXPECT_TRUE(animator->getBool("hit"));
+    EXPECT_FLOAT_EQ(animator->getFloat("power"), 1.f);
 
     // The trigger is still pending; left set, it would send the animator to Shake once enabled.
     animator->resetTrigger("hit");
@@ -168,6 +213,18 @@
     engine.step();
     // A play() with an unknown name leaves the current state as it was.
     EXPECT_EQ(animator->currentStateName(), "Closed");
+
+    // Closed is also where an animator starts, so the same mistake is made again from Open, where
+    // falling back to the first state would show.
+    animator->setBool("open", true);
+    engine.run(0.25);
+    animator->play("Nowhere", 0.75f);
+    engine.step();
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    // The clip goes on from 0.25 s: neither started again nor moved to the start given above.
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(lidHeight(), 0.3f, 1e-4f);
+
     EXPECT_EQ(log.count("Animator on 'Door': no parameter named 'missing'"), 1);
     EXPECT_EQ(log.count("Animator on 'Door': no state named 'Nowhere'"), 1);
 }
